The flying effect's tests leave parts of a flight unchecked. They cannot describe an effect that omits an entry, although a description may do so and then takes the default. They also do not show that a flying time of half a second or two seconds sets the pace, or that a curved flight follows its parabola between the points. Please cover the time, the curve flag and each point being left out, those two flying times, the curve at every step, and both coordinates after a relaunch. The existing checks must stay.

The `flight` helper writes its arguments straight into a fixed string. Every description it builds therefore has a `not_straight_line` attribute, a `flying_time` attribute and all three point elements. Passing an empty string does not omit anything: an empty time gives `flying_time=''`, and an empty start gives a `start_position` element with an empty `position`. An empty value and a missing entry are different documents, and at present the helper can only produce the first.

This matters because the constructor of `cFlyingEffect` is documented to keep the default of anything missing. Its members default to a flying time of 1 second, a straight flight, and points at position (0, 0) against anchor 0. Data files may well rely on this, for instance by omitting the middle point of a straight flight, so the tests should hold those defaults in place for each entry separately.

The simplest way to express omission is to let an empty argument mean that the entry is left out. I considered default arguments or a second builder, but the arguments are positional and the start comes early, so default arguments could not omit it alone. A second builder would repeat the same element names. An empty string has no other use in this helper, so giving it this meaning leaves calls with filled arguments unaffected.

Two small functions carry the rule. `attribute` returns either nothing or a space, the name and the quoted value, and `point` returns either nothing or the whole element with anchor 0. With them, `flight("0", "20 10", "0 0", "100 50", "")` produces a `star_effect` with no `flying_time` at all, where the present helper writes an empty one. For filled arguments the document has the same elements, attributes and values as before.

To check the defaults, one position halfway through a flight is enough. After launching and advancing 0.5 s, a straight flight from (20, 10) to (100, 50) with the default time of 1 second must be at (60, 30). If the time defaulted to 2 seconds, the effect would be at (40, 20), so the halfway point exposes a wrong time without running the flight to its end.

The same measurement tells the other omissions apart. With no start, the line runs from (0, 0) to (100, 50) and its middle is (50, 25). With no finish, it runs from (20, 10) to (0, 0) and its middle is (10, 5). For the missing curve flag I give a middle point of (60, 90): a flight that wrongly took the curve would be at y 90 there, while the straight one is at y 30. I also assert that `fliesCurved` is false in every case.

I deliberately do not combine a missing middle point with the curve flag set. The middle would then default to (0, 0), and a parabola through that point can be possible depending on the other two. The result would follow from the geometry rather than from the default, and it would make a confusing test. The missing middle is therefore checked on a straight flight, where it must make no difference.

The flying time itself needs its own check. A time of 1 second makes distance and speed numerically equal, so code that forgot to divide by the time would still look right. I use the same line, from (20, 10) to (100, 50), with times of 0.5 and 2 seconds. In steps of 0.25 s these need two and eight steps, and the first step must reach (60, 30) for the short flight but only (30, 15) for the long one.

The finish has a convention that the new test must respect. The step that reaches the finish still reports the flight unfinished, and the following update reports it finished. I therefore expect `isFinished` to be false throughout the counted steps and true after one more. I keep the steps to 0.25 s and the times to 0.5 and 2, because binary floating point represents these values and their sums exactly. A step such as 0.1 s could leave the elapsed time a hair below the flying time and shift the finish by one update.

The curved test has a different weakness. Inside its loop it only looks at y when x is within 1e-3 of 300, so the other steps are not compared with anything there. A path of two straight segments through the middle would satisfy that condition: at x 200 it would have y 250. The real parabola has y 187.5 at that x, and nothing in the loop notices the difference of 62.5.

Measured from the start at (100, 400), the curve passes through (200, -300) and (400, -100), which gives y = 0.00625 x² - 2.75 x. I evaluate this at the x that the effect reports instead of listing eight expected points, so the check concerns the shape alone and does not also assume how x advances. The tolerance of 1e-2 matches the one already used at the middle and is far above the rounding error at these magnitudes. The existing check at x 300 stays, because it still proves that a step lands on the middle.

Finally, the relaunch check in the straight test compares only x with 0. A launch that reset x but kept the old y would pass, so I compare y with 0 as well. The opening comment should name the flying times and the omitted entries, and the helper's comment must explain what an empty argument means. All of this stays within the tests and rests on the documented behaviour of the effect, so the effect itself probably needs no change. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The flying effect's straight and curved flights and the curves that cannot
-// be made.
+// The flying effect's straight and curved flights, their flying times, the
+// entries a description leaves out and the curves that cannot be made.
 #include "effects/FlyingEffect.h"
 
 #include "support/xml/XMLTestSupport.h"
@@ -12,15 +12,29 @@
 namespace
 {
 
+// One attribute with a space before it, or nothing for an empty value.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return value.empty() ? std::string() : " " + name + "='" + value + "'";
+}
+
+// One point element against anchor 0, or nothing for an empty position.
+std::string point(const std::string& element, const std::string& position)
+{
+    return position.empty() ? std::string()
+                            : "<" + element + " anchor='0' position='" + position + "'/>";
+}
+
 // Builds one star_effect element naming an effect that is not loaded, so the flight runs without
-// an emitter; curved sets not_straight_line and every anchor is 0.
+// an emitter; curved sets not_straight_line and every anchor is 0. An empty argument leaves its
+// attribute or its point out of the description.
 std::string flight(const std::string& curved, const std::string& start, const std::string& middle,
                    const std::string& finish, const std::string& time)
 {
-    return "<dialog><star_effect name='no_such_effect' not_straight_line='" + curved +
-           "' flying_time='" + time + "'><start_position anchor='0' position='" + start +
-           "'/><middle_position anchor='0' position='" + middle +
-           "'/><finish_position anchor='0' position='" + finish + "'/></star_effect></dialog>";
+    return "<dialog><star_effect name='no_such_effect'" + attribute("not_straight_line", curved) +
+           attribute("flying_time", time) + ">" + point("start_position", start) +
+           point("middle_position", middle) + point("finish_position", finish) +
+           "</star_effect></dialog>";
 }
 
 } // namespace
@@ -52,6 +66,7 @@
     // Relaunching puts the effect back at the start and clears finished.
     EXPECT_FALSE(effect.isFinished());
     EXPECT_FLOAT_EQ(effect.getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(effect.getPosition().y, 0.0f);
 }
 
 TEST(FlyingEffect, CurvedFlightPassesTheMiddleAndEndsAtTheFinish)
@@ -66,6 +81,10 @@
     for (int i = 0; i < 8; ++i) {
         effect.update(0.125f);
         const Engine::cVector2& at = effect.getPosition();
+        // Measured from the start, the parabola through (200, -300) and (400, -100) is
+        // y = 0.00625 x^2 - 2.75 x, e.g. -212.5 at x 100.
+        const float across = at.x - 100.0f;
+        EXPECT_NEAR(at.y, 400.0f + (0.00625f * across - 2.75f) * across, 1e-2f) << "step " << i;
         if (std::fabs(at.x - 300.0f) < 1e-3f) {
             EXPECT_NEAR(at.y, 100.0f, 1e-2f);
             passedMiddle = true;
@@ -113,6 +132,59 @@
         straight.update(0.25f);
     EXPECT_NEAR(straight.getPosition().x, 300.0f, 1e-3f);
     EXPECT_NEAR(straight.getPosition().y, 100.0f, 1e-3f);
+}
+
+TEST(FlyingEffect, FlyingTimeSetsThePaceOfTheFlight)
+{
+    struct sCase {
+        const char* time;
+        int steps;
+    };
+    // The same line in 0.25 s steps: the flying time decides how many steps reach the finish, and
+    // the update after them reports the flight finished.
+    const sCase cases[] = {{"0.5", 2}, {"2", 8}};
+    for (const sCase& c : cases) {
+        auto document = xmltest::parseText(flight("0", "20 10", "0 0", "100 50", c.time));
+        cFlyingEffect effect(document.get(), "star_effect");
+        effect.launch();
+        for (int i = 1; i <= c.steps; ++i) {
+            effect.update(0.25f);
+            const float part = static_cast<float>(i) / static_cast<float>(c.steps);
+            EXPECT_FALSE(effect.isFinished()) << c.time;
+            EXPECT_NEAR(effect.getPosition().x, 20.0f + 80.0f * part, 1e-3f) << c.time;
+            EXPECT_NEAR(effect.getPosition().y, 10.0f + 40.0f * part, 1e-3f) << c.time;
+        }
+        effect.update(0.25f);
+        EXPECT_TRUE(effect.isFinished()) << c.time;
+    }
+}
+
+TEST(FlyingEffect, EntriesLeftOutKeepTheirDefaults)
+{
+    struct sCase {
+        const char* name;
+        std::string curved, start, middle, finish, time;
+        Engine::cVector2 halfway;
+    };
+    // The defaults are 1 s, a straight flight and points at (0, 0), so after 0.5 s every case is
+    // halfway along the line from its start to its finish.
+    const sCase cases[] = {
+        {"no flying time", "0", "20 10", "0 0", "100 50", "", {60, 30}},
+        {"no curve flag", "", "20 10", "60 90", "100 50", "1", {60, 30}},
+        {"no start", "0", "", "0 0", "100 50", "1", {50, 25}},
+        {"no middle", "0", "20 10", "", "100 50", "1", {60, 30}},
+        {"no finish", "0", "20 10", "0 0", "", "1", {10, 5}},
+    };
+    for (const sCase& c : cases) {
+        auto document =
+            xmltest::parseText(flight(c.curved, c.start, c.middle, c.finish, c.time));
+        cFlyingEffect effect(document.get(), "star_effect");
+        EXPECT_FALSE(effect.fliesCurved()) << c.name;
+        effect.launch();
+        effect.update(0.5f);
+        EXPECT_NEAR(effect.getPosition().x, c.halfway.x, 1e-3f) << c.name;
+        EXPECT_NEAR(effect.getPosition().y, c.halfway.y, 1e-3f) << c.name;
+    }
 }
 
 TEST(FlyingEffect, NeverLaunchedOrUndescribedReportsFinishedAtOnce)
